When a preference value is written as a whole array split into element rows, the element changes that come with it are applied afterwards, row by row. The same happens when an array stored whole is first turned into element rows. Elements are therefore written only to be replaced or removed moments later in the same write. Please have such a write put the rows down as they end up, with the accompanying changes already taken in. The stored elements, their order and the handling of a change whose index does not fit must stay as today.

The method builds element rows from a complete array in two situations. In the first, the caller supplies a whole value that has been cut into `slices`, and `replaceAll` receives `*slices` as they are. In the second, a value that was kept whole is split into `parts`, and `replaceAll` receives `*parts`. Either way the marker row follows through `upsertRow`. Only after that does the loop over `changes` begin, at index 0, and it works on the rows that have just been written.

The cause of the waste is that order. At the moment `replaceAll` is called, the final content of the array is already known, because both the elements and the list of changes are in memory. The code still writes the earlier state and then corrects it in the table. An element that is replaced by a change gets its old bytes written first, and an element that is removed gets a row that lives only until the loop reaches it.

This combination belongs to normal operation. `PendingWork` is described as a whole value to store first, followed by changes of single elements in order, and `PreferencesWriter` keeps failed work in front of what arrives for the key meanwhile. A long array that is set once and then edited while the writer is busy or retrying therefore probably reaches this method as exactly one whole value plus a list of changes.

Take the whole value `[1,2,3,4,5]` with three changes: replace index 0 with `9`, remove index 3, remove index 1. Under the present lines `replaceAll` gets five elements. The loop then starts at 0, replaces the first element and takes the two removals as one descending run. Five elements are written to end up with three, and one of those three has been written twice.

With the changes folded in first, the replacement turns the list into `9,2,3,4,5`, and the run of removals at 3 and 1 leaves `9,3,5`. `replaceAll` gets those three elements once. The count of folded changes is 3, which equals `changes.size()`, so the loop that follows has nothing left to do. The array a reader gets is the same one that the present order of work produces.

The fold works on `std::vector<std::string_view>`, which is the form `replaceAll` already accepts. An inserted or replaced element becomes a view of `change.bytes`, so no element text is copied. That is safe because `changes` is a const reference owned by the caller, and it outlives the list. In the whole-value branch `slices` is const too, so I fold into a copy of it. The copy holds only views, which is small next to writing a row for each element.

The obvious alternative is `withChanges`, which already applies changes to an array for readers. It takes and returns a complete string, so I would have to join the array, have the changes applied, and cut the result up again. It also returns only a value, without saying which changes it took. I need that count, because a change that does not fit has to be treated exactly as it is treated today.

Such a change is the main edge case. The folding stops at the first index that does not fit and returns how many changes it took. The loop over `changes` then starts from that count instead of 0, so the misfit and everything after it go through `ElementRows` as before. I do not want a second opinion here about what a bad index means, and this way the error text and the outcome still come from the same calls.

A mixed example shows this: the whole value `[1,2]` with an insert of `3` at index 2, then a replacement at index 7. The insert is taken, since index 2 equals the size, and the list becomes `1,2,3`. The replacement does not fit three elements, so the fold returns 1. `replaceAll` writes three elements, and the loop begins at the replacement, which meets the same three-element array that it meets today.

The bounds differ by operation. An insert may name the end itself, because that is how an element is appended. It is also the only way the first element can enter the empty list that the conversion uses when nothing is stored. A replacement or a removal needs an existing element, so its index must be below the size. An insert beyond the end is left to the rows.

Bulk deletions need care, because erasing from a vector one element at a time moves the tail on each removal. The loop already treats removals at 7, 4 and 1 as one run through `descendingRemovals`, and I use the same function to find runs while folding. Within a run the first removal has the highest index, so checking that one settles whether all of them fit. A single forward pass from the lowest index then closes the gaps, and a lone removal is simply a run of length one.

Individual inserts still shift the tail of the vector. For a very long array with a great many inserts near the front that is quadratic in principle, but each step moves only small views in memory, whereas the table needs database work for every insert. I accept that cost rather than adding a more elaborate structure. `descendingRemovals` is a private static member, so the folding loop is a lambda inside the method, and the two helpers that only touch the list sit in the unnamed namespace.

Changes to a value that is already kept as element rows, with no whole value given, stay outside this. No complete array is in hand there, and loading one would defeat the purpose of writing a single row for a single change. In that case the folded count stays 0 and the loop runs over everything, as it does now. The comment at the top of the file and the one that describes a run as a pass over the rows both need a word about the folding.

A test should store a whole array together with mixed inserts, replacements and removals, and compare the value read back with the expected array. It should do the same for an array previously stored whole, and for a key that holds nothing and receives inserts from index 0. A descending run that includes both the first and the last element pins down the one-pass removal. Finally, a change with an index past the end, placed after a valid one, should give the same outcome as before and should leave the previously stored value readable, provided the caller rolls back as it probably does.

@@ -1,7 +1,10 @@
 /*
  * Writes one key's value into the preferences store, either as a single row holding bytes, a
  * number or a value file's name, or as a marker row over element rows, to which element changes
- * are applied. store holds writeMutex for the whole write but the database mutex only around
+ * are applied. Where a whole array is written as element rows anyway, the changes that come with
+ * it are folded into it first, up to one whose index does not fit, so its rows are written as
+ * they end up.
+ * store holds writeMutex for the whole write but the database mutex only around
  * reading the old row and around the transaction, so a large value file is written while reads go
  * on. Each write calls settle_ under the database mutex first. A file a row gives up is retired
  * inside the transaction and removed only after the commit.
@@ -21,6 +24,43 @@
 using stored::kInFile;
 // Values this large and more live in files of their own beside the database.
 constexpr std::size_t kFileThreshold = 256 * 1024;
+
+// Applies one insert or replacement to `parts`, the elements of an array not yet written as rows.
+// False, with nothing changed, when its index does not fit. The element becomes a view of the
+// change's bytes, so the change must outlive `parts`.
+bool foldEdit(std::vector<std::string_view>& parts, const ElementChange& change) {
+    if (change.op == ElementChange::Op::Insert) {
+        // An insert may name the end itself, to append.
+        if (change.index > parts.size())
+            return false;
+        parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(change.index),
+                     std::string_view(change.bytes));
+        return true;
+    }
+    if (change.index >= parts.size())
+        return false;
+    parts[change.index] = change.bytes;
+    return true;
+}
+
+// Takes the elements named by the `run` removals from `at` on, highest index first, out of
+// `parts` in one pass. False, with nothing taken, when the highest index does not fit.
+bool foldRemovals(std::vector<std::string_view>& parts, const std::vector<ElementChange>& changes,
+                  std::size_t at, std::size_t run) {
+    if (changes[at].index >= parts.size())
+        return false;
+    // The last removal names the lowest index; the elements before it stay where they are.
+    std::size_t next = at + run;
+    std::size_t kept = changes[next - 1].index;
+    for (std::size_t from = kept; from < parts.size(); ++from) {
+        if (next > at && from == changes[next - 1].index)
+            --next;
+        else
+            parts[kept++] = parts[from];
+    }
+    parts.resize(kept);
+    return true;
+}
 }  // namespace
 
 PreferencesRowWrites::PreferencesRowWrites(PreferencesDatabase& database,
@@ -135,10 +175,30 @@
     // value.
     constexpr int kElementsKind = static_cast<int>(Kind::Data) | kElements;
     bool isElements = old.elements();
+    // How many changes, from the first on, the rows written below already contain.
+    std::size_t folded = 0;
+    // Applies the changes to the elements of an array about to be written as rows, and returns how
+    // many it applied. It stops at the first one whose index does not fit: that one and those
+    // after it are left to the rows, which decide what becomes of it.
+    auto foldInto = [&changes](std::vector<std::string_view>& parts) {
+        std::size_t at = 0;
+        while (at < changes.size()) {
+            std::size_t run = descendingRemovals(changes, at);
+            bool fits = run > 0 ? foldRemovals(parts, changes, at, run)
+                                : foldEdit(parts, changes[at]);
+            if (!fits)
+                break;
+            at += run > 0 ? run : 1;
+        }
+        return at;
+    };
     if (whole) {
         replacedOld = true;
         if (slices) {
-            if (!database_.elements->replaceAll(key, *slices, why) ||
+            // A copy of the views alone; the text stays in whole and in changes.
+            std::vector<std::string_view> parts = *slices;
+            folded = foldInto(parts);
+            if (!database_.elements->replaceAll(key, parts, why) ||
                 !upsertRow(key, kElementsKind, {}, 0, why)) {
                 return WriteOutcome::Retry;
             }
@@ -177,13 +237,17 @@
             // changes the write succeeds unchanged.
             return changes.empty() ? WriteOutcome::Stored : WriteOutcome::Drop;
         }
+        // The views point into current and changes, which both live past the write.
+        folded = foldInto(*parts);
         if (!database_.elements->replaceAll(key, *parts, why) ||
             !upsertRow(key, kElementsKind, {}, 0, why)) {
             return WriteOutcome::Retry;
         }
         replacedOld = true;
     }
-    for (std::size_t at = 0; at < changes.size(); ++at) {
+    // What was not folded in: every change of a value already kept as elements, or those from the
+    // first that did not fit.
+    for (std::size_t at = folded; at < changes.size(); ++at) {
         const ElementChange& change = changes[at];
         // Removals at 7, 4 and 1 go in one removeDescending call and at skips past them; a
         // following removal at 5 starts a new run.
@@ -212,7 +276,7 @@
 }
 
 // How many removals from `at` on name ever lower indices: a bulk deletion, removed in one
-// pass over the rows.
+// pass over the rows, or over the elements of an array not yet written as rows.
 std::size_t PreferencesRowWrites::descendingRemovals(const std::vector<ElementChange>& changes,
                                                      std::size_t at) {
     std::size_t end = at;
